The main window tests check the settings file as text, but none of them opens a second window on settings that a first one saved. A difficulty picked in the dialog, or a log switch flipped, just before quitting with no new game in between is not checked to survive. The Exit and close-box cases even delete the settings file without looking at what it held. Please cover this: what the player last chose should be in the saved file and should rule the next start, while the running game keeps its board. Losing a choice on quit would otherwise go unnoticed.

The settings have two halves that matter to a player: the window writes them when it ends, and the next window begins from them. The present tests cover the first half by comparing the bytes of Brisko.bcfg with an expected text. I want the second half covered as well, using the file that a window really wrote rather than bytes the test prepared.

The log switch test shows the pattern. It presses the reset button, checks the log count, closes the window and compares the file with Settings(0, 10, 10, 25, !start). That proves the flipped value reaches the disk, but it stops there. It also always starts a new game before closing, so it says nothing about a player who flips the switch and simply quits.

The closing test has a plainer hole. For the Exit command and the close box it checks that the window is hidden and then removes Brisko.bcfg, so that a later close can be seen to write nothing more. Nothing reads the file before it is removed. If one of those two ways of closing wrote no settings at all, QFile::remove would find nothing to delete and the result would go unused, so these lines would not object.

With the new check in front of the removal, that case behaves differently. Suppose Exit wrote nothing: ReadFile gives an empty QByteArray, which does not equal Settings(0), and the test fails under the trace "Exit". When the settings are written properly, the bytes are the Easy difficulty with the default 10 x 10 size, 25 mines and logging on, and the check passes. The removal and what follows it stay as they are.

For the second half I need a way to say "the next start looks like this" that several tests can share. I add a helper, ExpectNextStart, which takes the difficulty entry's text, the board size in cells and the logging state. It opens one more Window in the current sandbox and checks the entry, the board's pixel size at 28 px per cell, the log switch's data and its mark. Comparing the file's bytes in more places would be shorter, but it would only repeat the half that is already covered.

The helper also checks whether the new window really keeps a log, because a switch that looks right while the game ignores it would be a poor outcome. Logs left by the earlier window would spoil that count: the sandbox directory is shared, and what remains depends on how the earlier games went. So the helper first deletes the save directory. After that, one log means the new window opened it, and none means logging is off. QDir::removeRecursively also returns true when the directory does not exist, so its result can be checked even if no log was ever written.

Order matters around the helper. The earlier window has to be gone before the next one opens, since two live windows would share one settings file and one save directory, which is not what a restart is. The fixture's Window already offers Destroy() for this, and the test that holds its window in a unique_ptr resets it anyway. References to the old window's actions dangle after that, so I pass the expected text from the test case instead of reading it from the old QAction.

The log switch gets a test of its own for the quit without a new game. It starts with logging on and off, and presses the switch once or twice. One press must save the opposite state. Two presses must save the starting state, which would catch a switch that merely records that it was touched. I store Normal with a custom size of 12 x 5 and 4 mines, so the byte comparison also shows that the other settings are written back unchanged.

The dialog gets a matching test. Take the case stored as 0 with Hard chosen. The first window shows a 9 x 9 board, 252 x 252 px, and I flag one numbered cell on it. After the dialog closes and the menu entry reads "&Difficulty (Hard) ...", the board must still be 252 x 252 px and the flag must still be there. Then the window closes, the file must equal Settings(2, 12, 5, 4), and the next window must open with 30 x 16 cells, which is 840 x 448 px.

I wait for the entry's text before checking the board because the entry is rewritten through the event loop after the dialog closes. Checking the board straight after the dialog's close() would pass too easily: a resize that was wrongly queued would not have happened yet. Once the entry has changed, the loop has run, so an unchanged board means more.

The other two cases in that test cover the less ordinary values. Going from 2 to Custom shows that the stored 12 x 5 size is used at the next start, having played no part in the first window's board. Going from 7 to Normal starts from a number that names no preset and plays at the custom size, so the first board is 12 x 5 and the next is 16 x 16. I only click choices whose button texts the tests already use, namely Hard, Custom and Normal.

The existing header test already ends with the right board for each of its cases, so restarting there costs two statements. It brings in the cases where nothing is chosen, including the stored 7, whose entry must read "&Difficulty (7) ..." again at the next start. That window is destroyed without a close(), so those cases also exercise saving on destruction.

The test of a window that disappears right after the dialog closes is worth the same step. At present it resets the window and checks that the thread pool drains, which shows that no worker is left behind but not that the choice of Hard was kept. Restarting after waitForDone answers that for both pauses, and doing it in that order keeps the old worker out of the new window's start. The default settings test gains a restart too, which must show Easy, 9 x 9 and logging on.

What remains is small. QDir needs its include, since the file now names the class directly, and the opening comment should mention that some tests open one more window in the same sandbox. The program itself does not change, and the existing checks all stay. The new expectations rest on the dialog changing the settings in place and on the window saving them when it ends, which the program's declarations state. The exact bytes follow the same Settings text that the present comparisons use.

@@ -3,6 +3,8 @@
  * dialogs, each driven through the fixture's Window. Every test first builds a Sandbox, with or
  * without Settings bytes, and only then a Window, so the window starts from those settings.
  * Sandbox's Log, Logs and ReadFile then read back the log and settings files the window wrote.
+ * Where saved settings matter, ExpectNextStart opens one more Window in the same Sandbox after the
+ * first is gone, as the next start of the program does.
  * Resizes, header rewrites and dialog deletions land through the event loop, so those checks poll
  * with WaitFor rather than reading the state at once.
  */
@@ -14,6 +16,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLayout>
@@ -238,6 +241,23 @@
     return false;
 }
 
+/// Opens another window on the settings that the sandbox holds now, as the next start of the program
+/// does, and checks its difficulty entry, its board in cells and its logging. The window that saved
+/// the settings must be gone.
+void ExpectNextStart(const QString& header, QSize board, bool logging)
+{
+    // Without the earlier window's logs, the count below is the new window's alone.
+    EXPECT_TRUE(QDir(QStringLiteral("save")).removeRecursively());
+    Window next;
+    EXPECT_EQ(next.Action(QStringLiteral("difficulty")).text(), header);
+    EXPECT_EQ(next.Board().contentsRect().size(), board * 28);
+    QAction& log = next.Action(QStringLiteral("log"));
+    EXPECT_EQ(log.data().toBool(), logging);
+    EXPECT_EQ(MarkHasInk(log), logging);
+    // The switch must not only look right: the first game keeps a log exactly when it is on.
+    EXPECT_EQ(Sandbox::Logs().size(), logging ? 1 : 0);
+}
+
 TEST(MainWindowCommands, TheLogSwitchActsFromTheNextGameAndIsSaved)
 {
     // Both starting states run, so the switch is seen to turn on as well as off.
@@ -264,6 +284,30 @@
         window.Get().close();
         // Closing writes the settings with LogEnabled flipped.
         EXPECT_EQ(Sandbox::ReadFile(QStringLiteral("Brisko.bcfg")), Settings(0, 10, 10, 25, !start));
+        window.Destroy();
+        ExpectNextStart(QStringLiteral("&Difficulty (Easy) ..."), QSize(9, 9), !start);
+    }
+}
+
+TEST(MainWindowCommands, TheLogSwitchIsSavedWithoutANewGame)
+{
+    // One press saves the other state; a second one takes it back, so the stored state is saved.
+    for (const bool start : {true, false}) {
+        for (const int presses : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (start ? "logging on" : "logging off") << " at start, presses: " << presses);
+            // The custom size is not played at Normal, but it must be written back as it was.
+            Sandbox sandbox(Settings(1, 12, 5, 4, start));
+            Window window;
+            QAction& log = window.Action(QStringLiteral("log"));
+            for (int press = 0; press < presses; ++press)
+                log.trigger();
+            const bool saved = presses == 1 ? !start : start;
+            EXPECT_EQ(log.data().toBool(), saved);
+            window.Get().close();
+            EXPECT_EQ(Sandbox::ReadFile(QStringLiteral("Brisko.bcfg")), Settings(1, 12, 5, 4, saved));
+            window.Destroy();
+            ExpectNextStart(QStringLiteral("&Difficulty (Normal) ..."), QSize(16, 16), saved);
+        }
     }
 }
 
@@ -281,6 +325,8 @@
             window->Get().close();
         if (way != "destruction") {
             EXPECT_FALSE(window->Get().isVisible());
+            // The sandbox began without a settings file, so these bytes come from this close.
+            EXPECT_EQ(Sandbox::ReadFile(QStringLiteral("Brisko.bcfg")), Settings(0));
             // A second close and the window's end change nothing more.
             QFile::remove(QStringLiteral("Brisko.bcfg"));
             window->Get().close();
@@ -306,6 +352,9 @@
     // Easy's 9 x 9 board.
     EXPECT_EQ(Sandbox::ReadFile(QStringLiteral("Brisko.bcfg")),
               QByteArray(R"({"Difficulty":0,"Width":10,"Height":10,"Count":25,"LogEnabled":true})"));
+    // The next start finds a file where this one found none, and must look the same.
+    window.Destroy();
+    ExpectNextStart(QStringLiteral("&Difficulty (Easy) ..."), QSize(9, 9), true);
 }
 
 // --- The two dialogs ------------------------------------------------------------------------
@@ -358,6 +407,52 @@
         window.Choose(QStringLiteral("&New Game"));
         // Scaling the QSize by 28 gives the board's expected pixel size.
         EXPECT_TRUE(WaitFor([&] { return window.Board().contentsRect().size() == test.Board * 28; }));
+        // The next start shows the same entry and board, also for a number that names no difficulty.
+        window.Destroy();
+        ExpectNextStart(QString::fromLatin1(test.Header), test.Board, true);
+    }
+}
+
+// A choice in the dialog leaves the running game alone. A window closed before any new game still
+// saves the choice, and the next start plays it.
+TEST(MainWindowDialogs, AChoiceWithoutANewGameKeepsTheBoardAndRulesTheNextStart)
+{
+    struct {
+        // Stored is the saved difficulty, Choice the radio button to click and Saved the number it
+        // stands for in the file. Now is the running game's board and Next that of the next start,
+        // both in cells. Stored custom sizes are 12 x 5.
+        int Stored;
+        const char* Choice;
+        int Saved;
+        QSize Now;
+        QSize Next;
+    } const cases[] = {
+        {0, "Hard", 2, {9, 9}, {30, 16}},
+        {2, "Custom", 3, {30, 16}, {12, 5}},
+        {7, "Normal", 1, {12, 5}, {16, 16}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Stored << " to " << test.Choice);
+        Sandbox sandbox(Settings(test.Stored, 12, 5, 4));
+        Window window;
+        // The flag tells this game from a new one on a board of the same size.
+        const int number = window.SafeNumber();
+        window.Click(number, R);
+
+        QAction& header = window.Action(QStringLiteral("difficulty"));
+        header.trigger();
+        CloseDifficultyDialog(window, QString::fromLatin1(test.Choice));
+        const QString text = QStringLiteral("&Difficulty (%1) ...").arg(QString::fromLatin1(test.Choice));
+        // Once the header is rewritten the event loop has run, so a resize wrongly queued by the
+        // choice would probably have landed too.
+        EXPECT_TRUE(WaitFor([&] { return header.text() == text; })) << header.text().toStdString();
+        EXPECT_EQ(window.Board().contentsRect().size(), test.Now * 28);
+        EXPECT_EQ(window.Cell(number).IsFlagged(), std::optional<bool>(true));
+
+        window.Get().close();
+        EXPECT_EQ(Sandbox::ReadFile(QStringLiteral("Brisko.bcfg")), Settings(test.Saved, 12, 5, 4));
+        window.Destroy();
+        ExpectNextStart(text, test.Next, true);
     }
 }
 
@@ -376,6 +471,8 @@
         window.reset();
         // waitForDone returns false if a pool task is still running after 10 s.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        // However early the window went, it saved the choice.
+        ExpectNextStart(QStringLiteral("&Difficulty (Hard) ..."), QSize(30, 16), true);
     }
 }
 
